When the renderer's startup test fails on the shader program, its output does not say why. A failed link shows only the link status, and a missing uniform shows only -1, without saying which of the nine it was. The failure output should carry the linker's log and identify the uniform, so that a failure on another machine or driver can be diagnosed from the test output.

The test queries GL_LINK_STATUS into `linked` and compares it with GL_TRUE, then loops over nine uniform locations and expects each to be at least 0. Both checks detect the right faults but report them poorly. The link check discards the one text that explains a failure, the program's info log. The loop runs over a braced list of plain ints, so by the time `EXPECT_GE` runs, the connection between a value and its `Render` variable is gone.

Suppose `Render::gUWhiteColor` is -1 and the other eight locations are valid. Today the output says that `location` was expected to be >= 0 and was -1, which fits any of the nine equally well. With a name stored beside each location, the same failure also says that gUWhiteColor has no location in the linked program. If `linked` comes back as 0, today's message shows 0 against GL_TRUE. With the log attached, the linker's complaint follows, for example about an input that does not match between the two stages. The wording of that log depends on the driver, which is why it is worth having when the failure happens on a machine I cannot reach.

For the uniforms I pair names and locations in a small local struct and keep a single loop. Nine separate `EXPECT_GE` lines would also put the variable name into the message, but they would repeat the check nine times. Streaming the loop index would still leave the reader counting entries. The names are those of the `Render` variables, not the spellings in the shader source, because the variables are what this test can refer to with certainty, and they lead straight to the lookup that went wrong.

Reading the log takes a few OpenGL calls, so it goes into a helper beside the other file-local ones. GL_INFO_LOG_LENGTH counts the terminating null, and it is 0 when there is no log, so a length of 0 or 1 means there is nothing to show. In that case the helper returns a short placeholder, so that the message does not end in an unexplained blank. Otherwise the string is sized to the full length and then cut to the number of characters actually written, which drops the terminator. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional OpenGL calls.

The conditions stay as strict as they are: the same status is compared with GL_TRUE, and the same nine locations are compared with 0. The log is read only after `ASSERT_NE` has established that `Render::gProgram` is not 0, so the helper always receives a nonzero name. If startup leaves `gProgram` at 0 after a failed link, that assertion ends the test first and no log appears; whether startup does so still has to be checked. No new test is needed, since these are messages on existing checks.

@@ -29,6 +29,19 @@
     const unsigned char pixel[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                     static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
     return LoadTexture(1, 1, pixel, format);
+}
+
+// The linker's log of a program, for the message of a failed check.
+std::string ProgramLog(unsigned program) {
+    // The length counts the terminating null, so 1 is an empty log as well.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the link log is empty)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
 }
 
 TEST_F(Renderer, ContextIsCoreThreePointTwoOrLaterAndTheProgramLinked) {
@@ -43,16 +56,29 @@
     ASSERT_NE(Render::gProgram, 0u);
     GLint linked = GL_FALSE;
     glGetProgramiv(Render::gProgram, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << ProgramLog(Render::gProgram);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<unsigned>(current), Render::gProgram);
     // OpenGL reports -1 for a uniform that the linked program does not have, and setting a uniform
     // at -1 is silently ignored. A misspelt name would otherwise go unnoticed.
-    for (int location :
-         {Render::gUProjection, Render::gUModelView, Render::gUTexture0, Render::gUTexture1, Render::gUHasTexture0,
-          Render::gUHasTexture1, Render::gUWhite, Render::gUWhiteColor, Render::gUSaturation})
-        EXPECT_GE(location, 0);
+    struct Uniform {
+        const char* name;
+        int location;
+    };
+    const Uniform uniforms[] = {
+        {"gUProjection", Render::gUProjection},
+        {"gUModelView", Render::gUModelView},
+        {"gUTexture0", Render::gUTexture0},
+        {"gUTexture1", Render::gUTexture1},
+        {"gUHasTexture0", Render::gUHasTexture0},
+        {"gUHasTexture1", Render::gUHasTexture1},
+        {"gUWhite", Render::gUWhite},
+        {"gUWhiteColor", Render::gUWhiteColor},
+        {"gUSaturation", Render::gUSaturation},
+    };
+    for (const Uniform& uniform : uniforms)
+        EXPECT_GE(uniform.location, 0) << uniform.name << " has no location in the linked program";
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
